The tests for the Unix socket exchange cut the backend's reply at most once per case: some bytes are there at once, then everything else follows in one go. Nothing deliberately pauses a reply a second time, so an exchange that loses bytes on its second wait could go unnoticed. Please cover replies that arrive in several separated parts: cut in the head and again in the body, cut around the blank line that ends the head, and cut repeatedly in a large body. The existing cases must keep their cuts, and every reply must still arrive whole.

Each case describes how its reply is split with a single number, `first`, the count of bytes that are there at once. The backend thread writes that prefix, sets `first_sent`, sleeps 50 ms if `pause` is set, and then writes the whole remainder with one `write_all` call. So a case can say where the reply is cut, but not that it is cut twice. The comment above the test promises that what was read is kept "wherever the reply was cut", and the table can only try that promise for one planned interruption.

The gap matters because the first wait and a later wait can fail differently. An exchange could carry the bytes of its first read correctly into the event loop, then overwrite or misplace them when it has to wait again. With a small body, the present cases probably never get that far, since the remainder arrives together. The large bodies probably cause further waits when the socket buffer fills, but where those fall is up to the kernel and the scheduling, not the test.

I replace `first` with a list of ascending offsets, `cuts`, and let a small helper, `cut_at`, turn the reply into consecutive views. The backend then loops over the parts, pausing before each part except the first when `pause` is set. A second number beside `first` would be a smaller change, but it would need a sentinel for the cases with one cut and would still stop at two. A separate test for repeated cuts would have to repeat the listener, the thread and the stepping of the `io_context`. A list keeps one table and one backend.

For a small reply cut at 40, the present code writes bytes 0 to 39, pauses, and writes everything from offset 40. With `{40}` the new code does the same. With `{40, 80}` it writes 40 bytes, pauses, writes the next 40, pauses again, and writes the rest from offset 80. The present table has no way to express that second pause.

The three new cases aim at different states. `{40, 80}` makes the exchange wait once with an incomplete head and once with an incomplete body. `{70, 71}` splits the blank line: the first part lacks only its last newline, the second part is that one byte, and the body comes after another pause. That covers a complete head with no body byte behind it. These offsets rely on the small reply's head being 71 bytes long, which I count from the text that `reply_of` builds, so I say so in a comment next to the case. The large body with `{50'000, 300'000, 700'000}` interrupts the collection three times, with parts of 50,000, 250,000 and 400,000 bytes before the remainder.

The case without a cut needs a little care. Today it passes `std::string::npos`, which `std::min` clamps to the reply's size, and the second write is then empty. With an empty list, `cut_at` returns one part holding the whole reply, so the clamp and the empty write both go away. The helper does not clamp, so its comment asks for ascending offsets within the text, and the constants in the table meet that.

`first_sent` must still become true right after the first part, because the test thread probably uses it to let those bytes in before the exchange first reads. The loop sets it after every write, which is harmless, and reads it before each write to tell the first part from later ones. The parts are views into `reply`, which is declared before the thread and outlives it as long as the thread is joined within the same iteration, as it has to be.

What the cases should pin down is what the test is about already: the reply succeeds and its body equals the one sent, however often it was interrupted. `http_post_unix` promises to collect the whole reply, so the new cases expect nothing beyond its contract. Their seven extra pauses of 50 ms add about 350 ms to the test, which I accept for interruptions at known places. I avoid a cut at every byte, since each would cost its own pause.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/write_all.hpp"
 #include "openrpc/fake_backend.hpp"
@@ -30,10 +31,23 @@
     }
 }
 
+// The parts of `text` between the offsets in `cuts`, which ascend and lie within it; the whole
+// text as one part when there are none.
+std::vector<std::string_view> cut_at(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        parts.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // The exchange reads what has arrived without waiting and waits only for the rest, or once it
 // has read a good part of a large reply. Here the first bytes of the reply are in the socket
-// before the exchange first reads, and the rest follows after a pause: what was read before it
-// went through the event loop must be kept, wherever the reply was cut.
+// before the exchange first reads, and the rest follows in one or more later parts: what was
+// read before each wait must be kept, wherever and however often the reply was cut.
 TEST(UnixExchangeTest, AReplyPartlyThereAtOnceAndTheRestLaterArrivesWhole) {
     const std::string small_body = R"({"jsonrpc":"2.0","id":1,"result":"pong"})";
     std::string large_body(1 << 20, 'x');
@@ -46,15 +60,19 @@
     struct {
         const char* label;
         const std::string& body;
-        std::size_t first;  // bytes there at once
-        bool pause;         // before the rest
+        std::vector<std::size_t> cuts;  // ascending offsets; the first part is there at once
+        bool pause;                     // before each later part
     } cases[] = {
-        {"cut within the status line", small_body, 7, true},
-        {"cut within the head", small_body, 40, true},
-        {"cut within the body", small_body, 80, true},
-        {"all there at once", small_body, std::string::npos, false},
-        {"cut early in a large body", large_body, 50'000, true},
-        {"a large body without a pause", large_body, 180'000, false},
+        {"cut within the status line", small_body, {7}, true},
+        {"cut within the head", small_body, {40}, true},
+        {"cut within the body", small_body, {80}, true},
+        {"cut within the head and again within the body", small_body, {40, 80}, true},
+        // The head of the small reply is 71 bytes long, the last two being the blank line.
+        {"cut within the blank line and again after it", small_body, {70, 71}, true},
+        {"all there at once", small_body, {}, false},
+        {"cut early in a large body", large_body, {50'000}, true},
+        {"cut three times in a large body", large_body, {50'000, 300'000, 700'000}, true},
+        {"a large body without a pause", large_body, {180'000}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,16 +81,17 @@
         const std::string path = dir.file("backend.sock");
         testing::Listener listener(path, 8);
         const std::string reply = reply_of(c.body);
-        const std::size_t first = std::min(c.first, reply.size());
+        const std::vector<std::string_view> parts = cut_at(reply, c.cuts);
         std::atomic<bool> first_sent{false};
         std::thread backend([&] {
             const int fd = listener.accept();
             if (fd < 0) return;
             read_request(fd);
-            base::write_all(fd, std::string_view(reply).substr(0, first));
-            first_sent = true;
-            if (c.pause) std::this_thread::sleep_for(50ms);
-            base::write_all(fd, std::string_view(reply).substr(first));
+            for (const std::string_view part : parts) {
+                if (first_sent && c.pause) std::this_thread::sleep_for(50ms);
+                base::write_all(fd, part);
+                first_sent = true;
+            }
             ::close(fd);
         });
 
